When libtiff cannot complete a TIFF in memory, MemoryTiff does not say so. Running out of memory while the buffer grows throws an exception into libtiff's C code, and save writes whatever bytes exist and can report success, even if the last data failed on close or open was refused.

An incomplete TIFF should never reach the disk: save should return false with a reason in error, and keep doing so until the object is opened again. Opening again should start from an empty file, without bytes from the previous TIFF. Complete TIFFs should still save as now.

The purpose of this class is that a TIFF is built in m_bytes and reaches the disk in one piece. That is only useful if the piece is whole. In the present code save closes the TIFF and passes m_bytes to writeBytes, and the result it returns is the result of writing those bytes. Nothing between the two asks whether libtiff managed to produce a complete file, so a truncated buffer is saved as readily as a good one.

There are three ways to end up with such a buffer. The first is the growth in write, where m_bytes.resize(end) can throw std::bad_alloc or std::length_error. The second is the close itself: as the comment in save says, libtiff writes its remaining data then, but TIFFClose returns void, so a failure at that point is lost. The third is a refused open, which leaves m_tiff null, so that save skips the closing and goes straight to writeBytes.

The exception is the worst of these, because write is called from libtiff, which is C. Letting a C++ exception travel through C frames is not something I can rely on: depending on how the library is built, it may terminate the program or unwind past libtiff's own cleanup. The callback has a proper way to report trouble, which is to return a count smaller than the one requested. So I catch std::exception around the resize and return 0. The resize of a char vector leaves the contents alone when it throws, so the object stays consistent.

Returning 0 is not enough by itself. Code that draws the tile may ignore the result of one libtiff call, and later writes to positions inside the buffer would succeed again, leaving a file with a hole in its data. The failure therefore has to be remembered until save. A separate bool member would be the obvious place for it, but it would change the class declaration for something that the existing state can express. A vector can never reach the largest toff_t value, so m_position can hold that value to mean that the TIFF has failed. I name it kFailedPosition.

That choice also suits the callbacks. The all-ones value is what lseek returns for an error, so seek only has to return m_position unchanged once it holds kFailedPosition. It must not apply the offset, because a SEEK_SET would otherwise wipe out the mark and let the following write through. The write callback checks the mark first and returns 0. Reading needs no check of its own, I expect, since a position that large lies past the end of any buffer.

For the data written at close, I call TIFFFlush before TIFFClose. It writes the pending data and the directory, and unlike TIFFClose it returns a status. TIFFClose flushes too, but by then there should be nothing left to write, so the bytes of a good file ought to stay the same. I still want that confirmed by comparing output. When the flush fails, save sets m_position to kFailedPosition after the close, because m_tiff is null from then on and a second save would otherwise find no sign of the failure.

A refused open is marked in the same way, so save has a single condition to test before it reaches writeBytes. If the mark is set, it fills in error and returns false without touching the path. The declaration already promises false with a reason when the file cannot be written, so callers that handle that result need nothing new. The message is the same for all three causes, since libtiff's own messages go where the open options direct them and carry the detail.

Because the mark is sticky, open has to reset m_position, or an object that failed once could never be used again. Resetting the position alone would leave a related fault in place, though. The TIFF is opened in mode "w", which truncates an ordinary file, while here the old m_bytes survive. So open clears the bytes as well. The comment in close, which says that the bytes stay until save or destruction, has to mention the next open instead.

Take a buffer of 1,000,000 bytes with m_position at its end and a write of 65,536 bytes, where memory runs out. Now end is 1,065,536, resize throws, and the exception leaves the callback into libtiff. With the change, write returns 0 and m_position becomes kFailedPosition. A following seek to offset 8 with SEEK_SET returns the all-ones value instead of 8, the next write returns 0, and save returns false with the message in error.

For reuse, take an object that has saved a TIFF of 5,000 bytes and is opened again. At present m_bytes still holds those 5,000 bytes, so a seek to offset 0 with SEEK_END gives 5,000 as soon as the new file starts, and libtiff appends its data behind the old content. With the change the buffer is empty when TIFFClientOpenExt is called, so the same seek gives only the length of what the new TIFF has written.

A test should save a small TIFF and check that it reads back, then save the same object to a second path and expect identical bytes, because a complete TIFF leaves m_position valid. It should also reopen that object for a smaller TIFF and compare the result with one from a fresh object. For failure, a refused open, for example with an option that limits libtiff's allocations severely, should make save return false, set error and create no file. Exhausting memory in resize is harder to provoke portably, so a process memory limit is probably the practical way to cover it.

@@ -3,6 +3,10 @@
  * TIFFClientOpenExt takes, with the object itself as the handle. open starts the TIFF, and libtiff
  * then reads, writes and seeks in m_bytes at m_position. save closes the TIFF so its last data is
  * written, then puts the bytes on disk in one piece.
+ *
+ * A TIFF that libtiff could not complete is never put on disk. Such a failure is kept in m_position,
+ * as kFailedPosition: from then on the callbacks report errors to libtiff and save returns false,
+ * until the next open starts an empty file.
  */
 #include "meshwright/geotiff/memorytiff.h"
 
@@ -11,8 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace meshwright {
+
+namespace {
+
+// The position of a TIFF that could not be completed. No buffer is long enough to reach it, and as
+// the result of a seek it is the value that lseek gives for an error.
+constexpr toff_t kFailedPosition = ~toff_t(0);
+
+} // namespace
 
 MemoryTiff::~MemoryTiff()
 {
@@ -23,19 +36,37 @@
 
 TIFF* MemoryTiff::open(const std::string& name, TIFFOpenOptions* options)
 {
+    // Mode "w" truncates a file on disk; here the bytes and any failure of an earlier TIFF have to
+    // be dropped by hand.
+    m_bytes.clear();
+    m_position = 0;
     m_tiff = TIFFClientOpenExt(name.c_str(), "w", this, &MemoryTiff::read, &MemoryTiff::write,
                                &MemoryTiff::seek, &MemoryTiff::close, &MemoryTiff::size,
                                &MemoryTiff::map, &MemoryTiff::unmap, options);
+    // Without a TIFF there is nothing that save could put on disk.
+    if (m_tiff == nullptr)
+        m_position = kFailedPosition;
     return m_tiff;
 }
 
 bool MemoryTiff::save(const std::string& path, std::string& error)
 {
     if (m_tiff != nullptr) {
+        // libtiff writes its remaining data on close, but TIFFClose does not tell whether that
+        // worked. TIFFFlush writes the same data and does.
+        const bool flushed = TIFFFlush(m_tiff) != 0;
         TIFFClose(m_tiff);
         m_tiff = nullptr;
+        // Remembered beyond this call, so that saving again fails as well.
+        if (!flushed)
+            m_position = kFailedPosition;
     }
-    // Closing comes first because libtiff writes its remaining data on close.
+    // Also reached when an earlier write failed, whether or not the caller noticed it then.
+    if (m_position == kFailedPosition) {
+        error = path + ": libtiff could not complete the TIFF in memory";
+        return false;
+    }
+    // The TIFF is closed and complete here, so the bytes are the whole file.
     return writeBytes(path, m_bytes.data(), m_bytes.size(), error);
 }
 
@@ -55,11 +86,22 @@
 tmsize_t MemoryTiff::write(thandle_t handle, void* data, tmsize_t size)
 {
     auto* file = static_cast<MemoryTiff*>(handle);
+    // After a failure nothing more is written: the file would have a hole in its data.
+    if (file->m_position == kFailedPosition)
+        return 0;
     const std::size_t end = std::size_t(file->m_position) + std::size_t(size);
     // Writing past the end grows the buffer; a gap left by a seek beyond the end is filled with
     // zeros.
-    if (end > file->m_bytes.size())
-        file->m_bytes.resize(end);
+    if (end > file->m_bytes.size()) {
+        // libtiff is C code, which no exception may pass through: when the memory cannot be had,
+        // it is told that no bytes were written.
+        try {
+            file->m_bytes.resize(end);
+        } catch (const std::exception&) {
+            file->m_position = kFailedPosition;
+            return 0;
+        }
+    }
     std::memcpy(file->m_bytes.data() + file->m_position, data, std::size_t(size));
     file->m_position = end;
     return size;
@@ -68,6 +110,9 @@
 toff_t MemoryTiff::seek(thandle_t handle, toff_t offset, int whence)
 {
     auto* file = static_cast<MemoryTiff*>(handle);
+    // A failure stays: moving away from this position would let later writes succeed again.
+    if (file->m_position == kFailedPosition)
+        return file->m_position;
     // Offsets are unsigned: libtiff seeks backwards from the end with the
     // two's complement of the distance.
     if (whence == SEEK_SET)
@@ -81,7 +126,7 @@
 
 int MemoryTiff::close(thandle_t)
 {
-    // Does nothing: the bytes belong to this object and stay until save or destruction.
+    // Does nothing: the bytes belong to this object and stay until the next open or destruction.
     return 0;
 }
 
